FormatTimeText and ParseTimeText work out dates and times by two sets of rules. The day count comes from `<chrono>`, while the rounding to a day, the split into hours, minutes and seconds, the offset's sign, the month lengths and the leap years are written out by hand beside it. A reader has to check that both sets agree, and stored times depend on it. Let the standard calendar do this work in both directions. The stored text must stay identical character for character, and the same texts must be accepted and refused, with the same seconds returned.

FormatTimeText and ParseTimeText already lean on `<chrono>`, but only for one step. DaysFromCivil turns a year, month and day into a day count, and CivilFromDays goes back. Everything around these two calls is plain integer arithmetic: a division that rounds down, products with 86400 and 3600, an absolute value for the offset, a table of month lengths and a leap year formula. The results are right as far as I can work out, so this is a rewrite for clarity and not a bug fix.

The awkward part is that the calendar exists twice. The parser decides whether a date exists with kDays and the leap test, and then hands that date to sys_days, which has its own idea of month lengths and leap years. If someone touches one side and not the other, a date could pass the check and still be converted into a different day, because sys_days carries an overlong day into the next month without complaint. Asking the library both questions removes that possibility.

The kDays check also takes some reading. February is listed with 29 days, so 29 February passes the first test in any year and is caught by a second one two lines later. The month has to be tested before it is used as an index, and a comment exists just to say so. year_month_day::ok() covers month 0, month 13, day 0, day 31 in a short month and 29 February in a common year with one call, and no order of tests needs explaining.

On the writing side, the rounding has the same character. For local = -1 and offset 0, the present expression takes the negative branch, computes (-1 - 86399) / 86400 = -1, and then secs = 86399, which prints as 1969-12-31T23:59:59+00:00. floor<days> on a sys_seconds value gives the same midnight, one day before the epoch, and the remaining 86399 seconds go into hh_mm_ss, which yields 23, 59 and 59. The rounding direction still deserves a comment, since a duration_cast would round toward zero and put that moment on the wrong day.

A later time works the same way. For 1798416000 with an offset of -300, the local value is 1798398000. The present lines get day 20814 and 68400 seconds, so the text is 2026-12-27T19:00:00-05:00. In the new form, midnight is that same day 20814 and the time of day is 19 hours exactly. The offset goes through hh_mm_ss<minutes>, whose is_negative() supplies the sign and whose hours() and minutes() are those of the absolute value, here 5 and 0. An offset of 0 is not negative, so it keeps its plus sign.

For parsing, I take 2026-12-23T19:05:00+09:00. Today the day count is 20810, and 20810 * 86400 + 19 * 3600 + 5 * 60 gives 1798052700. Subtracting 540 * 60 leaves 1798020300, which is 10:05 UTC. The new expression starts from the same midnight, adds hours{19}, minutes{5} and seconds{0}, and subtracts an off of 540 minutes, so it returns the same number. With a minus sign, off is negated after the sum of hours and minutes, which matches the present multiplication by -1.

One detail of the sum matters. The standard promises only 29 bits for minutes, and a library may use a 32-bit integer there. The parser accepts years up to 9999, and that is over four billion minutes after 1970. If I added hours and minutes directly to a sys_days value, the intermediate result could overflow on such a library. I therefore convert the midnight to sys_seconds first, so each step of the sum is carried out in seconds, which need a wider type. In FormatTimeText the first operand is already seconds{unixSeconds}, so the question does not arise.

I considered keeping the two helpers and replacing only the table with ok(). That would fix the doubled month lengths, but the hand-written rounding and the raw constants would stay, and the helpers would unpack chrono types into integers only for the callers to pack them again. With the arithmetic in chrono types, the helpers have no work left, so they go, and the anonymous namespace around them goes too.

I also considered going further and using the library's own formatting and parsing of dates. I don't want that here. The text is a stored format that the program reads back from the preferences, so its layout should stay under direct control, and the stream parser is probably more lenient than the strict digit checks. snprintf therefore keeps the same widths and separators, and the digit reading stays as it is. Only the argument types change from long long to int, which is enough for a chrono year and for the parts of a time of day.

The limits on the time fields remain explicit: h > 23, mi > 59 and s > 59 are still refused, because ok() speaks only about the date. A leap second written as 60 stays refused, as today. The limits on the offset, oh > 14 and om > 59, are also left alone. OffLineReward.cpp parses texts through this function as well as reading keys, so neither widening nor narrowing what is accepted would be harmless.

Tests should pin the equivalence at the edges. Useful cases are -1 at offset 0, a negative offset with minutes such as -570 printing as -09:30, and round trips over several offsets. For refused dates, 2023-02-29, 2100-02-29, 2026-04-31, month 00 and day 00 should give no value, while 2024-02-29 and 2000-02-29 should parse. A time in the year 9999 is worth adding too, because it guards the choice to do the sum in seconds. No caller has to change, since both signatures and their results stay the same.

@@ -3,7 +3,8 @@
  * preferences. Writing takes the clock's present UTC offset and stores it in the text; parsing
  * takes it out again, so a stored moment stays the same when the player's time zone changes. Text
  * that fails a check gives no value, and the key reader then logs a warning and answers as if the
- * key were absent.
+ * key were absent. <chrono> does the calendar and clock arithmetic (proleptic Gregorian); only the
+ * layout of the text is written out here.
  */
 #include "core/TimeText.h"
 
@@ -14,40 +15,23 @@
 #include "platform/Log.h"
 #include "platform/Prefs.h"
 
-namespace {
-
-// Calendar arithmetic from <chrono> (proleptic Gregorian, days since 1970-01-01).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+std::string FormatTimeText(int64_t unixSeconds, int off) {
     using namespace std::chrono;
-    return sys_days{year{static_cast<int>(y)} / month{m} / day{d}}.time_since_epoch().count();
-}
-
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    using namespace std::chrono;
-    const year_month_day ymd{sys_days{days{z}}};
-    y = static_cast<int>(ymd.year());
-    m = static_cast<unsigned>(ymd.month());
-    d = static_cast<unsigned>(ymd.day());
-}
-
-}  // namespace
-
-std::string FormatTimeText(int64_t unixSeconds, int off) {
-    int64_t local = unixSeconds + static_cast<int64_t>(off) * 60;
-    // Rounds down, not toward zero, so times before 1970 fall on the right day: local = -1 gives
-    // day -1 and secs = 86399, which is 23:59:59.
-    int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-    int64_t secs = local - days * 86400;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
-    // The sign is printed on its own, so hours and minutes come from the absolute value: -570
-    // prints as -09:30.
-    int a = off < 0 ? -off : off;
+    const sys_seconds local{seconds{unixSeconds} + minutes{off}};
+    // floor rounds down, not toward zero, so times before 1970 fall on the right day: local = -1
+    // gives day -1 and 86399 seconds into it, which is 23:59:59.
+    const sys_days midnight = floor<days>(local);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{local - midnight};
+    // The sign is printed on its own; hh_mm_ss gives the hours and minutes of the absolute value:
+    // -570 prints as -09:30.
+    const hh_mm_ss<minutes> zone{minutes{off}};
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld%c%02d:%02d", static_cast<long long>(y), m, d,
-                  static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                  static_cast<long long>(secs % 60), off < 0 ? '-' : '+', a / 60, a % 60);
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()), zone.is_negative() ? '-' : '+',
+                  static_cast<int>(zone.hours().count()), static_cast<int>(zone.minutes().count()));
     return buf;
 }
 
@@ -68,7 +52,8 @@
     if (!digits(0, 4, y) || t[4] != '-' || !digits(5, 2, mo) || t[7] != '-' || !digits(8, 2, d) || t[10] != 'T' ||
         !digits(11, 2, h) || t[13] != ':' || !digits(14, 2, mi) || t[16] != ':' || !digits(17, 2, s))
         return std::nullopt;
-    int off = 0;
+    using namespace std::chrono;
+    minutes off{0};
     if (t.size() == 20) {
         if (t[19] != 'Z') return std::nullopt;
     } else {
@@ -76,17 +61,16 @@
         if ((t[19] != '+' && t[19] != '-') || !digits(20, 2, oh) || t[22] != ':' || !digits(23, 2, om) || oh > 14 ||
             om > 59)
             return std::nullopt;
-        off = (oh * 60 + om) * (t[19] == '-' ? -1 : 1);
+        off = hours{oh} + minutes{om};
+        if (t[19] == '-') off = -off;
     }
-    static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is tested before it indexes kDays. February passes with 29 here, and the leap year
-    // test follows.
-    if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (mo == 2 && d == 29 && !leap) return std::nullopt;
-    int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    // ok() knows the month lengths and the leap years, and refuses a month or day of 0.
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // Summed in seconds from the start: minutes may be a 32-bit count, too small for the year 9999.
     // The offset is subtracted to get back to UTC: 19:05 at +09:00 is 10:05 UTC.
-    return days * 86400 + h * 3600 + mi * 60 + s - static_cast<int64_t>(off) * 60;
+    const sys_seconds utc = sys_seconds{sys_days{date}} + hours{h} + minutes{mi} + seconds{s} - off;
+    return utc.time_since_epoch().count();
 }
 
 std::optional<int64_t> ReadTimeKey(const std::string& key) {
